In UTF-8 drawings, a text containing U+0085, U+2028 or U+2029 is written with that character raw. Tools that break lines at Unicode line ends then split the value and lose the code/value pairing. Write these three as \U+XXXX escapes, like control characters.

DXF text is line-oriented: a code line, then a value line. That is why encode escapes anything below 0x20, and 0x7f, before it looks at the encoding. Unicode has three more line ends that this test does not catch: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). When utf8_ is set they go into pending like ordinary letters and come out as raw UTF-8. A program that reads lines by Unicode rules then sees an extra line inside the value, and each code after it is paired with the wrong value.

The wide text A, U+2028, Z shows the difference. In UTF-8 output it is now the bytes 41 E2 80 A8 5A. With the wider test it becomes A\U+2028Z, which is plain ASCII on one line. U+0085 on its own changes from the bytes C2 85 to \U+0085. An accented letter such as U+00E9 still goes to pending and keeps its UTF-8 form.

I add the three characters to the existing control-character test instead of adding a branch under utf8_, because that branch already calls flush before escape, so the text gathered in pending stays in front of the escape. The Windows-1252 output should not change: wideToCp1252 answers -1 for a character without a byte, and the code page has none for these three, so they are already escaped there. I leave the remaining characters from 0x80 to 0x9F alone, since they do not end a line and escaping them would alter output for no gain. A small predicate next to escape gives the three values a name and a place to explain them.

Reading needs no new form, because decode already folds \U+XXXX back and so should return the same character; files that hold the raw characters are unaffected by a change in writing. The bytes of newly saved UTF-8 files do differ for such texts. Tests should pin the escaped output for each of the three, with ordinary non-ASCII text on both sides to check the order, a round trip through decode, and unchanged output for a neighbour such as U+2027.

@@ -2,9 +2,9 @@
  * Writes DXF groups as "code\nvalue\n" text into Out::bytes, and reads text values back. Each
  * writer builds one group in a stack buffer with codeLine and the number formatters, then appends
  * it in one call. Text goes through encode, which keeps UTF-8 or maps to Windows-1252, writing
- * control characters and unmappable ones as \U+XXXX. decode reverses this: it turns bytes into
- * wide characters by UTF-8, a code-page table or Windows-1252, then folds the \U+ escapes back,
- * joining surrogate pairs.
+ * control characters, Unicode line breaks and unmappable ones as \U+XXXX. decode reverses this: it
+ * turns bytes into wide characters by UTF-8, a code-page table or Windows-1252, then folds the \U+
+ * escapes back, joining surrogate pairs.
  */
 #include "db/files/DxfTextFormat.h"
 
@@ -33,6 +33,11 @@
   }
   return end;
 }
+
+// The line ends of Unicode outside ASCII: next line, line separator and paragraph separator. A
+// program that splits lines by Unicode rules would take one inside a value for the end of the value,
+// and pair every later code with the wrong line.
+bool breaksLine(unsigned c) { return c == 0x85 || c == 0x2028 || c == 0x2029; }
 
 void escape(std::string& out, unsigned c) {
   static const char* kHex = "0123456789ABCDEF";
@@ -97,8 +102,9 @@
   };
   for (wchar_t wc : s) {
     auto c = static_cast<unsigned>(wc);
-    // Control characters are escaped in both encodings. For example, a tab becomes "\U+0009".
-    if (c < 0x20 || c == 0x7f) {
+    // Control characters and Unicode line breaks are escaped in both encodings. For example, a tab
+    // becomes "\U+0009" and a line separator "\U+2028".
+    if (c < 0x20 || c == 0x7f || breaksLine(c)) {
       flush();
       escape(out, c);
     } else if (utf8_) {
